If the sound device goes away while the game runs, for instance because a USB headset is unplugged, the game stays silent until it exits, even when another device is available. Where the driver reports the loss, sound should come back by itself once a device can be opened. Sounds still playing should rejoin at the point their clock has reached, not from the top. Sounds still playing when output is switched off and on again should return too. Searching must not hold up every frame. A game that starts without a device stays silent, as today.

The `Device` class opens the OpenAL device once. `ready()` calls `open()` only while `tried_` is false, `open()` sets `tried_` to true on its first line, and the only thing that clears it again is `allow()`. Nothing asks whether an opened device still works, so `ready()` keeps returning true for as long as `context_` is set, even when the hardware behind that context has gone.

When the hardware goes, OpenAL Soft stops the sources that were playing and does not start them again. On our side `generation_` does not move, because only `close()` increments it. `voice()` therefore still returns the old source name, and `sync()` goes on setting pitch, gain and looping on a source that makes no sound. Music is the worst case: a looping clip is normally played once and left alone, so it never comes back.

Most of the recovery machinery is already here. A source's playing state follows the app's unscaled clock and never the device, so a silent sound still knows how far into its clip it should be. The generation counter already lets a source recognise a name that belongs to a closed device. What is missing is noticing the loss, opening again, and giving playing sounds a new voice at the right position.

For noticing, I use the `ALC_EXT_disconnect` extension, which adds an `ALC_CONNECTED` query. I look the value up with `alcGetEnumValue` after `alcIsExtensionPresent` confirms the extension, so no OpenAL Soft header is needed. Where the extension is missing, `connected()` always returns true and the device is treated as it is today.

OpenAL Soft can also reopen a device under an existing context, but only through a newer extension, so older libraries would need a second path anyway. Closing and opening again works with any version and fits the generation counter. The cost is that each clip's samples are uploaded again, probably on demand when its sound next needs a buffer.

Since opening can now happen several times in one run, I want one object to own everything that belongs to a single opening: the device, the context, the buffers and the sources. That object is `Output`, and its destructor does the teardown that `close()` does now. `Device` keeps what outlives an opening, namely whether output is allowed, whether it has been tried, the generation, and the search after a loss. `close()` then shrinks to resetting a pointer and incrementing `generation_`, so no container can be left holding names from a dead context.

Opening a device runs on the frame thread and can take noticeable time, so trying every frame would be worse than silence. The waits between tries therefore start at one second and double up to sixteen. If a device is lost after it has outlasted its wait, the first try comes in the same `watch()` call and later ones follow after 1, 2, 4, 8 and then 16 seconds. The wait falls back to one second only after a device has stayed connected past it, so a device that opens and dies at once cannot cause a reopening on every frame. I considered a worker thread, but opening silences standard error for the whole process and the device code is meant to stay on the frame thread.

The search begins only after a loss. If the first opening fails, `lost_` is still false, the existing "no sound device" line is logged, and `watch()` returns immediately from then on. While a lost device is being looked for, that line is not repeated. `audio::deviceReady()` returns false during the search and true again after a successful opening, which agrees with its documented meaning that false means silent.

On the source side, `startVoice()` can serve both a fresh `play()` and a sound that rejoins, because it can always derive the offset from `clipSeconds()`. Right after `play()` that is zero, since `position_` is 0 and `since_` is the current time. At the end of `sync()`, a source without a live voice whose `voiceGeneration_` differs from the current generation calls `startVoice()`. Doing this last means the new voice receives the pitch, volume and loop values that were just applied.

Take a looping clip of 88200 samples at 44100 Hz, started at app time 10 with pitch 1. The device is lost at 13 and another one opens at 14.5. Today the source keeps its old name and is never heard again. With the change, `clipSeconds()` is 4.5, which is sample 198450, and modulo 88200 that gives 22050, so the loop rejoins half a second into its third pass. A one-second clip at 44100 Hz that plays once at pitch 2 and rejoins a quarter of a second after its start also resumes at sample 22050.

A clip that does not loop must not use the modulo. `duration()` is a float, so a sound that still counts as playing could compute an index equal to the clip's size, and the modulo would turn that into sample 0 and play the whole clip again. For these sounds I clamp to the last sample instead. I set `AL_SAMPLE_OFFSET` on every start, including at zero, so a pooled source cannot carry an offset over from an earlier sound that was stopped before it ever played.

Two details in `startVoice()` matter. It has to clear `voice_` before storing the new generation, otherwise a name from the closed device would pass the check in `voice()` and look live. It also has to store the generation before asking for a buffer and a source, so that a sound which finds no room is tried once per opening and not every frame. A paused source gets its buffer and offset but is not played, so the `alSourcePlay` that probably runs on unpausing starts it from the right place.

Switching output off and on gains the same behaviour. `allow()` closes the output and clears `tried_`, so the next `sync()` of a source that is still playing opens the device and gives that source a voice. Today such a sound stays silent until it is played again. With output switched off, `open()` still returns before touching the library, so the cost benchmark, which calls `setDeviceAllowed(false)`, keeps away from the device. A sound that was only finishing its last few milliseconds when the device vanished is dropped, which is fine for so short a tail.

A test should pin down that `isPlaying()` gives the same answers when output is switched off and on in the middle of a sound, both for a looping clip and for one that plays once, and that playing again afterwards still works. The existing checks on `deviceReady()` should hold as they are, since the first opening behaves as before. A real disconnect is hard to force from a unit test, so that path needs a check by hand: unplug a device while music loops and confirm that it rejoins in step.

@@ -7,6 +7,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -43,6 +44,13 @@
 }
 float clampVolume(float v) {
     return v > 0 ? v : 0;
+}
+
+// The sample a sound `seconds` into its clip (not an empty one) has got to. One that does not
+// loop stays on its last sample: rounding must not send it back to the top.
+size_t sampleAt(const AudioClip& clip, double seconds, bool loops) {
+    auto at = static_cast<size_t>(std::max(seconds, 0.0) * clip.sampleRate());
+    return loops ? at % clip.size() : std::min(at, clip.size() - 1);
 }
 
 // Sound backends complain on stderr when there is no sound card. Unless the player asked for
@@ -71,33 +79,70 @@
     int saved_ = -1;
 };
 
-class Device;
-Device* gLive = nullptr; // plain pointer: still readable while statics are torn down
-
-// The process's one OpenAL device and context, its buffers (one per clip's samples) and a
-// pool of sources. Everything runs on the frame thread.
-class Device {
+// When to look for a device again after losing one. Opening one holds up the frame, so the
+// waits double while nothing is found, or while what is found keeps going away.
+class Retry {
 public:
-    Device() { gLive = this; }
-    ~Device() {
-        close();
-        gLive = nullptr;
-    }
-    Device(const Device&) = delete;
-    Device& operator=(const Device&) = delete;
-
-    bool ready() {
-        if (!tried_) open();
-        return context_ != nullptr;
-    }
-    void allow(bool on) {
-        if (allowed_ == on) return;
-        allowed_ = on;
-        close();
-        tried_ = false;
-    }
-    // Counts openings, so a source can tell a name of a device closed since from a live one.
-    uint64_t generation() const { return generation_; }
+    using Clock = std::chrono::steady_clock;
+
+    bool due(Clock::time_point now) const { return now >= next_; }
+    void tried(Clock::time_point now) {
+        next_ = now + wait_;
+        wait_ = std::min(wait_ * 2, kLongest);
+    }
+    // The device is still there: once it has outlasted the wait, the next loss starts afresh.
+    void holding(Clock::time_point now) {
+        if (due(now)) wait_ = kShortest;
+    }
+
+private:
+    static constexpr std::chrono::seconds kShortest{1};
+    static constexpr std::chrono::seconds kLongest{16};
+    Clock::time_point next_{};
+    std::chrono::seconds wait_ = kShortest;
+};
+
+// One opening of the OpenAL device: its context, its buffers (one per clip's samples) and a
+// pool of sources. They all go together when it is closed or lost.
+class Output {
+public:
+    // Null when there is no device to be had.
+    static std::unique_ptr<Output> open() {
+        QuietStderr quiet(!log::enabled());
+        ALCdevice* device = alcOpenDevice(nullptr);
+        if (!device) return nullptr;
+        ALCcontext* context = alcCreateContext(device, nullptr);
+        if (context && alcMakeContextCurrent(context))
+            return std::unique_ptr<Output>(new Output(device, context));
+        if (context) alcDestroyContext(context);
+        alcCloseDevice(device);
+        return nullptr;
+    }
+    ~Output() {
+        for (ALuint s : all_)
+            alSourceStop(s);
+        if (!all_.empty()) alDeleteSources(static_cast<ALsizei>(all_.size()), all_.data());
+        for (auto& entry : buffers_)
+            alDeleteBuffers(1, &entry.second);
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context_);
+        alcCloseDevice(device_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    std::string name() const {
+        const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+        return name ? name : "the default device";
+    }
+
+    // False once the device has gone (unplugged, say): nothing plays on this opening again.
+    bool connected() const {
+        if (!connectedQuery_) return true;
+        ALCint on = ALC_TRUE;
+        alcGetIntegerv(device_, connectedQuery_, 1, &on);
+        return on != ALC_FALSE;
+    }
 
     ALuint buffer(const AudioClip::Data& d) {
         auto it = buffers_.find(&d);
@@ -173,48 +218,9 @@
     }
 
 private:
-    void open() {
-        tried_ = true;
-        if (!allowed_) return;
-        {
-            QuietStderr quiet(!log::enabled());
-            device_ = alcOpenDevice(nullptr);
-            if (device_) {
-                context_ = alcCreateContext(device_, nullptr);
-                if (context_ && !alcMakeContextCurrent(context_)) {
-                    alcDestroyContext(context_);
-                    context_ = nullptr;
-                }
-            }
-        }
-        if (!context_) {
-            if (device_) alcCloseDevice(device_);
-            device_ = nullptr;
-            log::write("audio: no sound device; the game plays silently");
-            return;
-        }
-        const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
-        log::write(std::string("audio: playing on ") + (name ? name : "the default device"));
-    }
-
-    void close() {
-        if (context_) {
-            for (ALuint s : all_)
-                alSourceStop(s);
-            if (!all_.empty()) alDeleteSources(static_cast<ALsizei>(all_.size()), all_.data());
-            for (auto& entry : buffers_)
-                alDeleteBuffers(1, &entry.second);
-            alcMakeContextCurrent(nullptr);
-            alcDestroyContext(context_);
-        }
-        if (device_) alcCloseDevice(device_);
-        context_ = nullptr;
-        device_ = nullptr;
-        all_.clear();
-        free_.clear();
-        draining_.clear();
-        buffers_.clear();
-        ++generation_;
+    Output(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
+        if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect"))
+            connectedQuery_ = alcGetEnumValue(device_, "ALC_CONNECTED");
     }
 
     void recycle(ALuint s) {
@@ -223,17 +229,91 @@
         free_.push_back(s);
     }
 
-    ALCdevice* device_ = nullptr;
-    ALCcontext* context_ = nullptr;
-    bool tried_ = false;
-    bool allowed_ = true;
-    uint64_t generation_ = 1;
+    ALCdevice* device_;
+    ALCcontext* context_;
+    ALCenum connectedQuery_ = 0; // 0 when the driver cannot tell that its device has gone
     std::unordered_map<const AudioClip::Data*, ALuint> buffers_;
     std::vector<ALuint> all_;
     std::vector<ALuint> free_;
     std::vector<ALuint> draining_;
 };
 
+class Device;
+Device* gLive = nullptr; // plain pointer: still readable while statics are torn down
+
+// The process's one sound device, opened on the first sound. When it goes away in use, one is
+// looked for until it opens again. Everything runs on the frame thread.
+class Device {
+public:
+    Device() { gLive = this; }
+    ~Device() {
+        close();
+        gLive = nullptr;
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    // What to play on, opened now if that has not been tried yet; null means silence.
+    Output* output() {
+        if (!tried_) open();
+        return output_.get();
+    }
+    // The same, but never opens anything.
+    Output* opened() const { return output_.get(); }
+    void allow(bool on) {
+        if (allowed_ == on) return;
+        allowed_ = on;
+        close();
+        tried_ = false;
+        lost_ = false;
+    }
+    // Moves on at each closing, so a source can tell a name of a device closed since from a
+    // live one.
+    uint64_t generation() const { return generation_; }
+
+    // Once a frame: notices that the device has gone, and looks for one to take its place.
+    void watch() {
+        if (!output_ && !lost_) return;
+        Retry::Clock::time_point now = Retry::Clock::now();
+        if (output_) {
+            if (output_->connected()) {
+                retry_.holding(now);
+                return;
+            }
+            log::write("audio: the sound device went away; looking for another");
+            close();
+            lost_ = true;
+        }
+        if (retry_.due(now)) open();
+    }
+
+private:
+    void open() {
+        tried_ = true;
+        if (!allowed_) return;
+        output_ = Output::open();
+        retry_.tried(Retry::Clock::now());
+        if (output_) {
+            lost_ = false;
+            log::write("audio: playing on " + output_->name());
+        } else if (!lost_) {
+            log::write("audio: no sound device; the game plays silently");
+        }
+    }
+
+    void close() {
+        output_.reset();
+        ++generation_;
+    }
+
+    std::unique_ptr<Output> output_;
+    bool tried_ = false;
+    bool allowed_ = true;
+    bool lost_ = false; // went away in use, and none has opened since
+    Retry retry_;
+    uint64_t generation_ = 1;
+};
+
 Device& device() {
     static Device d;
     return d;
@@ -242,7 +322,8 @@
 } // namespace
 
 AudioClip::Data::~Data() {
-    if (onDevice && gLive) gLive->forget(*this);
+    if (!onDevice || !gLive) return;
+    if (Output* out = gLive->opened()) out->forget(*this);
 }
 
 // ---- clips ----
@@ -375,6 +456,8 @@
         appliedLoop_ = loop;
         if (s) alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     }
+    // Playing, but not yet tried on the device that is open now: join in where the clock is.
+    if (!s && device().output() && voiceGeneration_ != device().generation()) startVoice();
 }
 
 void AudioSource::setPaused(bool paused) {
@@ -391,20 +474,26 @@
     }
 }
 
+// Sounds from where the clock stands: the top for a clip just played, further in for one that
+// was already going when the device opened.
 void AudioSource::startVoice() {
-    Device& d = device();
-    if (!d.ready()) return;
-    ALuint b = d.buffer(*playing_.data_);
+    voice_ = 0; // a name left from a closed device must not pass for one of this device's
+    Output* out = device().output();
+    if (!out) return;
+    // Noted even if there turns out to be no room, so it is not tried again every frame.
+    voiceGeneration_ = device().generation();
+    ALuint b = out->buffer(*playing_.data_);
     if (!b) return;
-    ALuint s = d.takeSource();
+    ALuint s = out->takeSource();
     if (!s) return;
     alSourcei(s, AL_BUFFER, static_cast<ALint>(b));
+    alSourcei(s, AL_SAMPLE_OFFSET,
+              static_cast<ALint>(sampleAt(playing_, clipSeconds(), appliedLoop_)));
     alSourcei(s, AL_LOOPING, appliedLoop_ ? AL_TRUE : AL_FALSE);
     alSourcef(s, AL_PITCH, appliedPitch_);
     alSourcef(s, AL_GAIN, appliedVolume_);
     if (!paused_) alSourcePlay(s);
     voice_ = s;
-    voiceGeneration_ = d.generation();
 }
 
 unsigned AudioSource::voice() const {
@@ -413,7 +502,8 @@
 }
 
 void AudioSource::releaseVoice(bool letFinish) {
-    if (ALuint s = voice()) gLive->giveBack(s, letFinish);
+    // A live voice means its device is still open.
+    if (ALuint s = voice()) gLive->opened()->giveBack(s, letFinish);
     voice_ = 0;
 }
 
@@ -439,6 +529,7 @@
 }
 
 void AudioMixer::sync() {
+    if (gLive) gLive->watch(); // first, so the sources join a device that has just come back
     for (AudioSource* s : sources_)
         s->sync();
 }
@@ -464,7 +555,7 @@
 }
 
 bool deviceReady() {
-    return device().ready();
+    return device().output() != nullptr;
 }
 
 } // namespace audio
